Integers and angles in CSS values mishandle a math function whose result is not a plain number, such as sign(1em - 20px). The reader answers no value but has already passed the function, so an invalid value can go unnoticed. When no value is answered, the reader should still be in front of the function.

Both `integer()` and the last part of `angle()` call `number()` and then look at the kind of the result. Anything other than `CSSValueKind::kNumber` becomes an empty answer. By that time `number()` has already moved the reader if it succeeded, and it can succeed with something else: `CSSValue::expression` uses the unit `kNone` for expressions that give numbers, so a function that depends on a font size probably comes back as `kExpression`. The function is then consumed although the caller is told that nothing was there. That breaks the rule of the class that a reader which finds nothing of its kind stays where it is.

Take the tokens of `sign(1em - 20px)` with `position_` at 0. Today `integer()` answers an empty `CSSValue` and `position_` is behind the closing parenthesis. With the change the answer is still empty, but `position_` is 0 again. `angle()` behaves the same way with `std::nullopt`. This matters because the property reader treats a missing angle as acceptable: it compares `reader.angle()` with 0 and otherwise keeps the style. An unusable function that has been passed probably looks to it like a value that ended cleanly, whereas one left in place can be seen as leftover input.

I remember `position_` before calling `number()` and put it back when the kind is wrong. Checking the token type up front would not work, because a function has to be read before anyone knows whether it folds to a plain number. Refusing functions altogether would lose those that do fold. Resolving the expression here is not possible either, since the font size is not known while reading.

If `number()` fails without moving, restoring the position changes nothing. A plain number such as 3 still gives 3 from `integer()` and 3 degrees from `angle()`, and the reader moves past it. Tests should pin down the position after `sign(1em - 20px)` for both readers, and that a function which gives a plain number is still taken. I also want to check that a counter followed by such a function is now refused as a whole.

@@ -179,8 +179,16 @@
 CSSValue CSSValueReader::integer() {
   const CSSToken &token = peek();
   if (token.type == CSSTokenType::kNumber && !token.flag) return {};
+  // Remembered because number also takes a function whose result depends on lengths, such as
+  // sign(1em - 20px). That is an expression, which cannot be rounded here, so the reader goes back
+  // in front of it.
+  const std::size_t start = position_;
   const CSSValue value = number();
-  return value.kind() == CSSValueKind::kNumber ? CSSValue::number(std::round(value.number())) : CSSValue();
+  if (value.kind() != CSSValueKind::kNumber) {
+    position_ = start;
+    return {};
+  }
+  return CSSValue::number(std::round(value.number()));
 }
 
 CSSValue CSSValueReader::string() {
@@ -229,8 +237,14 @@
     advance();
     return value;
   }
+  // As in integer, a function that gives an expression instead of a number is not passed over.
+  const std::size_t start = position_;
   const CSSValue value = number();
-  return value.kind() == CSSValueKind::kNumber ? std::optional(value.number()) : std::nullopt;
+  if (value.kind() != CSSValueKind::kNumber) {
+    position_ = start;
+    return std::nullopt;
+  }
+  return value.number();
 }
 
 // Reads the number of whatever comes next without checking its type, then advances; the caller
